The tests for deleting an object and for leaving a group can pass when the lookup afterwards fails for an unrelated reason, and the group test does not check the user's own group list after leaving. Make them prove the removal, so regressions surface.

Both tests finish by looking up what should be gone, and both lookups accept too much. After the delete with --yes, the test only expects `type` on KLEE to return status 1. Other kavel failures return that status too, for example a delete that finds no terminal to confirm on. After `leave`, the test passes the output of `members` straight to `hasLine` and expects KLEE to be absent, without looking at the exit status. A failed `members` command probably prints no rows, so the absence check would then hold without proving anything. The join is checked through both `groups` and `members`, yet the leave is checked only through `members`.

For the deleted object, I keep the status check and also require the error text "FFFFFDA7 no such entry", which `type` already reports for a name that does not exist. For the group, I keep each `Outcome`, assert status 0 before reading its rows, and repeat the absence check on the `groups` side. I also expect CN=ADMIN.O=KAVEL to remain in STAFF. This shows that the member list was really printed and that `leave` removed one member instead of emptying the group. Status 0 alone would not catch an emptied group.

Suppose `members` returned status 1 with empty output after `leave`. At present `hasLine` returns false, so `EXPECT_FALSE` passes; with the new check, `ASSERT_EQ` stops the test and prints the error. Suppose instead that `leave` cleared KLEE from STAFF but left STAFF in KLEE's own list. At present the test still passes, whereas the new `groups` check fails on the row CN=STAFF.O=KAVEL. Similarly, a `type` call that returned status 1 with some other error passes today and would fail on the missing FFFFFDA7 text.

A user without groups is not an error for `groups`, so expecting status 0 for KLEE after leaving is sound even if STAFF was the only group. I use `ASSERT_EQ` for the two listing statuses, because checking rows of a failed command would only add noise. The existing expectations all stay, and the tool itself needs no change.

@@ -90,7 +90,10 @@
     ASSERT_EQ(kavel({"nds", "delete", "--dry-run", KLEE}).status, 0);
     EXPECT_EQ(kavel({"nds", "type", KLEE}).status, 0);
     ASSERT_EQ(kavel({"nds", "delete", "--yes", KLEE}).status, 0);
-    EXPECT_EQ(kavel({"nds", "type", KLEE}).status, 1);
+    // Other failures share status 1, so the error must also say that the entry is missing.
+    const Outcome gone = kavel({"nds", "type", KLEE});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("FFFFFDA7 no such entry"), std::string::npos) << gone.err;
 }
 
 TEST_F(KavelCli, joinedGroupIsListedOnBothSidesUntilLeft) {
@@ -100,9 +103,16 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_TRUE(hasLine(normalisedLines(kavel({"nds", "groups", KLEE}).out), STAFF));
     EXPECT_TRUE(hasLine(normalisedLines(kavel({"nds", "members", STAFF}).out), KLEE));
-    // After leave, STAFF's member list must no longer hold KLEE.
+    // After leave, neither side may list the other. Both commands must succeed, as a failed one
+    // would lack the row too, and STAFF must keep its other member.
     ASSERT_EQ(kavel({"nds", "leave", KLEE, STAFF}).status, 0);
-    EXPECT_FALSE(hasLine(normalisedLines(kavel({"nds", "members", STAFF}).out), KLEE));
+    const Outcome members = kavel({"nds", "members", STAFF});
+    ASSERT_EQ(members.status, 0) << members.err;
+    EXPECT_TRUE(hasLine(normalisedLines(members.out), "CN=ADMIN.O=KAVEL"));
+    EXPECT_FALSE(hasLine(normalisedLines(members.out), KLEE));
+    const Outcome groups = kavel({"nds", "groups", KLEE});
+    ASSERT_EQ(groups.status, 0) << groups.err;
+    EXPECT_FALSE(hasLine(normalisedLines(groups.out), STAFF));
 }
 
 TEST_F(KavelCli, securityEquivalenceIsAddedOnceAndGivesRights) {
